The design contrast tests judge every design with Kontrast's own ratio, yet they never compare that ratio with a known value. If the ratio came out too high, an unreadable design would still pass. Please pin the ratio to known WCAG values, including both limits, and test the blending, the colour search and the disabled-text colour directly. The last two should also run on each design's own colours. The tests should confirm that the active design is the one under test, and that an unknown name leaves the palette, style sheet and active design untouched.

The contrast checks in this file are only as good as the measure they use. The file comment says that Designkontrast runs every design through palette and rendering checks against Kontrast::tekst and Kontrast::graense, and the ratio in those checks comes from Kontrast::forhold. The outline and focus check, for example, is EXPECT_GE on forhold of Kontrast::fokus(p) and a background. The code under test also supplies the ruler.

That makes one kind of mistake almost invisible. Most of these checks are lower bounds, so a forhold that returns values that are too large makes them easier to pass. If a channel weight were wrong, or the 0.05 offset too small, a poor design could still clear 3.0 or 4.5. The disabled-text check does have an upper bound, EXPECT_LT(fra, til / 2), but it compares two outputs of the same function, so an error that scales both ratios cancels out.

The remedy is to compare forhold with values that do not come from the program. The header defines it as the WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The WCAG formula adds 0.05 to both relative luminances and divides the larger sum by the smaller. Black has luminance 0, so a colour measured against black gives its luminance plus 0.05, divided by 0.05. Pure red, green and blue therefore expose the three channel weights 0.2126, 0.7152 and 0.0722 directly.

Worked through, pure red on black is 0.2626 / 0.05, which is 5.252. Green gives 15.304 and blue gives 2.444. A measure that swapped the red and blue weights would still return 21 for black on white, so the end points alone are not enough. Today none of these values is compared with anything; with the new checks, each must match to within 0.01. That tolerance absorbs the rounding inside QColor but is far smaller than the effect of a wrong weight.

The primaries do not exercise the gamma curve, because their channels are either 0 or full. Greys do, and they also let me test the two limits where they matter. On white, the grey 0x76 has a ratio of about 4.54 and its neighbour 0x77 about 4.48, so Kontrast::tekst falls between them. In the same way 0x94 gives about 3.03 and 0x95 about 3.00, just under the limit at roughly 2.995, so Kontrast::graense falls between those two. One step of grey decides the verdict, which catches a small error in the curve as well as a changed limit.

I also check that the ratio does not depend on the order of its arguments and that a colour against itself gives 1. Callers pass text and background in whichever order reads well, and the lighter colour is sometimes the first and sometimes the second, since there are both dark and light designs.

The other Kontrast functions deserve direct cases too, because the designs probably build their colours with them. For blanding, the header promises the colour a given share of the way from one to the other. I pin the two ends by name and require the contrast against black to grow at each quarter from black to white. I do not pin the midpoint to a particular grey, because the header does not say whether the mix happens in plain RGB values or in linear light.

For mindst there are four distinct promises. Going from white towards black on a white background, the result must reach 4.5 and must not simply be black, because the function returns the first colour that is good enough. With white and a light grey as backgrounds, it must reach 4.5 against both. A starting colour that already reaches the target must come back as it is. When no colour on the way is good enough, the target colour must be returned.

The most telling case is a search from white to black with black and white as backgrounds and a target of 10. White has a ratio of 21 on black but only 1 on white, and the best any grey can do against both at once is the square root of 21, about 4.58. So nothing reaches 10 against every background, and the documented answer is black. An implementation that accepted any one background would return white, and this check would fail.

For slukket, the header says that disabled text is clearly fainter than the text and grey rather than the design's hue. I test it with dark text on light and light text on dark, including a blue and an orange, and use neutral backgrounds so that a tint in the result can only come from the foreground. The saturation limit is the 0.15 that the palette check already uses. I do not set a number for how faint the colour must be, because the header gives none; the ratio must lie below that of the text and above 1, so the text does not vanish.

Fixed colours do not cover the colours that the designs really contain, so two of the parameterised tests get a small addition. In the outline test, mindst walks from the window colour towards the window text, once for each limit. The text checks probably already hold that end colour to 4.5 on the window, so the search must succeed for both 3.0 and 4.5. In the disabled test, slukket applied to each text role must give a lower ratio against the window than til. These checks address the functions themselves rather than the palette entries, which may be set some other way.

The second thing the verdicts rest on is which design is active. SetUp only asserts that Design::anvend returns true. Design::aktiv is documented as the design applied last, so asserting that it equals GetParam() is a cheap confirmation that a failure reported under one name belongs to that design. The loop over Design::navne() can make the same check after each successful call. Both pass canonical names, so a direct comparison is right there.

The lower-case "jet" needs more care. The header does not say whether aktiv returns the spelling it was given or the canonical one, so I pass the result through Design::kendtNavn before comparing it with "Jet". After the failed call with "Findes ikke", the present lines compare only the window colour, although the header says that an unknown name changes nothing. A call that left the window colour alone but replaced the style sheet would pass today. I keep the colour check and add the whole palette, the style sheet and the active design. The palettes are compared inside EXPECT_TRUE, so gtest does not have to print a QPalette.

I considered computing expected ratios with a second copy of the WCAG formula in the test, but two copies can share a mistake, and fixed numbers are easier to verify by hand. I also considered putting all this into the parameterised tests, but the known values do not depend on a design, and repeating them for each one would add nothing. Plain Kontrast tests placed before the fixture keep the measure separate from what it measures. The file comment needs to mention them, because it currently describes only the design tests and Designkontrast.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for Design and Kontrast. They check the known design names and their case-insensitive
  * lookup, which designs are dark, and that each design gives its own window colour and style sheet
- * while an unknown name changes nothing. Designkontrast runs every design through palette and
- * rendering checks against Kontrast::tekst and Kontrast::graense. Design::anvend changes the
- * application-wide palette and style sheet, so SetUp applies the tested design and TearDown puts
- * back "Windows10 Clear Day" for later tests.
+ * while an unknown name changes nothing. The Kontrast tests hold the contrast ratio itself to known
+ * values and check the functions that blend, search for and fade colours. Designkontrast runs every
+ * design through palette and rendering checks against Kontrast::tekst and Kontrast::graense.
+ * Design::anvend changes the application-wide palette and style sheet, so SetUp applies the tested
+ * design and TearDown puts back "Windows10 Clear Day" for later tests.
  */
 #include "Design.h"
 #include "Kontrast.h"
@@ -43,18 +44,26 @@
     QStringList ark;
     for (const QString& navn : Design::navne()) {
         ASSERT_TRUE(Design::anvend(navn));
+        EXPECT_EQ(Design::aktiv(), navn);
         const QColor vindue = QApplication::palette().color(QPalette::Window);
         EXPECT_FALSE(set.contains(vindue)) << navn.toStdString();
         set.append(vindue);
         EXPECT_FALSE(ark.contains(qApp->styleSheet())) << navn.toStdString();
         ark.append(qApp->styleSheet());
     }
-    // "jet" in lower case is accepted. A failed anvend then returns false and leaves the palette's
-    // window colour as it was.
+    // "jet" in lower case is accepted and makes Jet the active design. A failed anvend then returns
+    // false and leaves the palette, the style sheet and the active design as they were.
     ASSERT_TRUE(Design::anvend("jet"));
+    EXPECT_EQ(Design::kendtNavn(Design::aktiv()), "Jet");
     const QColor foer = QApplication::palette().color(QPalette::Window);
+    const QPalette paletFoer = QApplication::palette();
+    const QString arkFoer = qApp->styleSheet();
+    const QString aktivFoer = Design::aktiv();
     EXPECT_FALSE(Design::anvend("Findes ikke"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), foer);
+    EXPECT_TRUE(QApplication::palette() == paletFoer);
+    EXPECT_EQ(qApp->styleSheet(), arkFoer);
+    EXPECT_EQ(Design::aktiv(), aktivFoer);
 }
 
 namespace {
@@ -97,12 +106,103 @@
 
 } // namespace
 
+// The expected ratios are worked out from the WCAG formula, so that an error in the measure cannot
+// hide behind the design checks below, which all use it.
+TEST(Kontrast, RatioMatchesTheWcagFormula)
+{
+    const QColor sort(Qt::black);
+    const QColor hvid(Qt::white);
+    EXPECT_NEAR(Kontrast::forhold(sort, hvid), 21, 0.01);
+    // Against black the ratio is (luminance + 0.05) / 0.05, which shows the weight of each channel.
+    EXPECT_NEAR(Kontrast::forhold(QColor(255, 0, 0), sort), (0.2126 + 0.05) / 0.05, 0.01);
+    EXPECT_NEAR(Kontrast::forhold(QColor(0, 255, 0), sort), (0.7152 + 0.05) / 0.05, 0.01);
+    EXPECT_NEAR(Kontrast::forhold(QColor(0, 0, 255), sort), (0.0722 + 0.05) / 0.05, 0.01);
+    // The order of the colours does not matter, and a colour has no contrast to itself.
+    for (const QColor& farve : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(118, 118, 118)}) {
+        EXPECT_DOUBLE_EQ(Kontrast::forhold(farve, hvid), Kontrast::forhold(hvid, farve))
+            << farve.name().toStdString();
+        EXPECT_DOUBLE_EQ(Kontrast::forhold(farve, farve), 1) << farve.name().toStdString();
+    }
+}
+
+TEST(Kontrast, LimitsFallBetweenNeighbouringGreysOnWhite)
+{
+    const QColor hvid(Qt::white);
+    // About 4.54 and 4.48.
+    EXPECT_GE(Kontrast::forhold(QColor(0x76, 0x76, 0x76), hvid), Kontrast::tekst);
+    EXPECT_LT(Kontrast::forhold(QColor(0x77, 0x77, 0x77), hvid), Kontrast::tekst);
+    // About 3.03 and 2.995.
+    EXPECT_GE(Kontrast::forhold(QColor(0x94, 0x94, 0x94), hvid), Kontrast::graense);
+    EXPECT_LT(Kontrast::forhold(QColor(0x95, 0x95, 0x95), hvid), Kontrast::graense);
+}
+
+TEST(Kontrast, BlendRunsFromTheFirstColourToTheSecond)
+{
+    const QColor fra(20, 40, 60);
+    const QColor til(220, 200, 180);
+    EXPECT_EQ(Kontrast::blanding(fra, til, 0).name(), fra.name());
+    EXPECT_EQ(Kontrast::blanding(fra, til, 1).name(), til.name());
+    // From black to white each step is lighter than the one before.
+    const QColor sort(Qt::black);
+    double foer = 0;
+    for (const double andel : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QColor trin = Kontrast::blanding(sort, QColor(Qt::white), andel);
+        const double nu = Kontrast::forhold(trin, sort);
+        EXPECT_GT(nu, foer) << andel;
+        foer = nu;
+    }
+}
+
+TEST(Kontrast, SearchStopsAtTheFirstColourThatReachesEveryBackground)
+{
+    const QColor sort(Qt::black);
+    const QColor hvid(Qt::white);
+    const QColor lys(0xcc, 0xcc, 0xcc);
+    // Some grey is dark enough on white, so the search stops before black.
+    const QColor graa = Kontrast::mindst(hvid, sort, {hvid}, Kontrast::tekst);
+    EXPECT_GE(Kontrast::forhold(graa, hvid), Kontrast::tekst);
+    EXPECT_NE(graa.name(), sort.name());
+    // With two backgrounds both must be reached.
+    const QColor begge = Kontrast::mindst(hvid, sort, {hvid, lys}, Kontrast::tekst);
+    EXPECT_GE(Kontrast::forhold(begge, hvid), Kontrast::tekst);
+    EXPECT_GE(Kontrast::forhold(begge, lys), Kontrast::tekst);
+    // A colour that is good enough already is kept.
+    EXPECT_EQ(Kontrast::mindst(sort, hvid, {hvid}, Kontrast::tekst).name(), sort.name());
+    // When no colour on the way is good enough, the end of the way is returned. No grey reaches
+    // 10:1 against black and white at once, though white alone has 21:1 against black.
+    EXPECT_EQ(Kontrast::mindst(hvid, lys, {hvid}, Kontrast::tekst).name(), lys.name());
+    EXPECT_EQ(Kontrast::mindst(hvid, sort, {sort, hvid}, 10).name(), sort.name());
+}
+
+TEST(Kontrast, DisabledTextIsFainterThanTheTextAndGrey)
+{
+    struct Farver
+    {
+        QColor forgrund, baggrund;
+    };
+    // The backgrounds are neutral, so any hue in the result would come from the text.
+    for (const Farver& f : {Farver{QColor(Qt::black), QColor(Qt::white)},
+                            Farver{QColor(Qt::white), QColor(Qt::black)},
+                            Farver{QColor(31, 58, 147), QColor(Qt::white)},
+                            Farver{QColor(255, 179, 71), QColor(32, 32, 32)}}) {
+        const QColor svag = Kontrast::slukket(f.forgrund, f.baggrund);
+        const double nu = Kontrast::forhold(svag, f.baggrund);
+        EXPECT_LT(nu, Kontrast::forhold(f.forgrund, f.baggrund)) << f.forgrund.name().toStdString();
+        EXPECT_GT(nu, 1) << f.forgrund.name().toStdString();
+        EXPECT_LT(svag.hslSaturationF(), 0.15) << f.forgrund.name().toStdString();
+    }
+}
+
 class Designkontrast : public ::testing::TestWithParam<QString>
 {
 protected:
     // Each test runs under the design named by its parameter and stops if that design cannot be
-    // applied.
-    void SetUp() override { ASSERT_TRUE(Design::anvend(GetParam())); }
+    // applied or is not the active one afterwards.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Design::anvend(GetParam()));
+        ASSERT_EQ(Design::aktiv(), GetParam());
+    }
     void TearDown() override { Design::anvend("Windows10 Clear Day"); }
 };
 
@@ -133,6 +233,13 @@
             << baggrund.name().toStdString();
     }
     EXPECT_GE(forhold(p, QPalette::Highlight, QPalette::Base), Kontrast::graense);
+    // Between the window and its text there is a colour for either limit, and the search finds it.
+    const QColor vindue = p.color(QPalette::Window);
+    for (const double maal : {Kontrast::graense, Kontrast::tekst}) {
+        const QColor fundet =
+            Kontrast::mindst(vindue, p.color(QPalette::WindowText), {vindue}, maal);
+        EXPECT_GE(Kontrast::forhold(fundet, vindue), maal) << fundet.name().toStdString();
+    }
 }
 
 TEST_P(Designkontrast, DisabledTextIsFainterAndGreyNeverHighlighted)
@@ -147,6 +254,10 @@
         EXPECT_GT(fra, 1.8) << rolle;
         // Saturation under 0.15 keeps disabled text close to grey.
         EXPECT_LT(p.color(QPalette::Disabled, rolle).hslSaturationF(), 0.15) << rolle;
+        // Kontrast::slukket itself must also fade this design's text against its window.
+        const QColor vindue = p.color(QPalette::Active, QPalette::Window);
+        const QColor svag = Kontrast::slukket(p.color(QPalette::Active, rolle), vindue);
+        EXPECT_LT(Kontrast::forhold(svag, vindue), til) << rolle;
     }
     QPalette slukket = p;
     slukket.setCurrentColorGroup(QPalette::Disabled);
